The window's title says nothing about what the show is doing. During start-up it does not tell which step is running. Once the show plays, the title shows the name or, with -fps, a frame count. Holding the show with Space leaves a still picture and silence that look like a hang. The title should name the start-up step in progress, then give the position in minutes and seconds against the show's length, and say when the show is paused. Resume and restart must correct it at once. Offline runs keep the title they have today.

Today the title has two sources. StartShow copies ShowTitle into show.title, and StepShow overwrites show.title with "FPS: %d" and calls SetWindowTextA when demo.showFps is set and the frame counter is due. Nothing in PauseShow, ResumeShow or RestartShow touches the title. A run without -fps therefore never has its title updated by StepShow, and a run with -fps shows a number that has nothing to do with the position or the hold.

The hold is where this matters most. PauseShow stops the music and sets show.paused, so the viewer is left with a still picture and no sound. A hung program looks the same. Start-up has a milder form of the problem: the window already exists while the textures, the timeline and the music are prepared, but only the optional run.stepDone callback hears about those steps, and only after each one has ended.

I keep show.title as the first part of the title, meaning the name or the latest frame count, and never store the state in it. The second part is composed whenever the window text is set. If I wrote "(paused)" into show.title instead, ResumeShow would have to remove it again, and a new frame count arriving during a hold would erase it. With a composed text, every change of state only has to set the title again from show.paused and demo.time.

This also avoids any new field in Show, which is declared in a header that several front-ends share. Everything the title needs is already there: show.title, show.paused, show.offline, demo.time and demo.demoLength. The helpers can live in an unnamed namespace in this file, and no caller has to know about them.

For the running position, I do not want to call SetWindowTextA on every frame. StepShow receives the new time in frame.time, while demo.time still holds the previous frame's time until it is assigned. Comparing the whole seconds of the two before the assignment tells me whether the displayed text would change. That replaces a stored "last second shown", but the comparison must come before demo.time is overwritten, so I put it at the top of StepShow with a comment.

Take a run without -fps whose previous frame was at 79.99 and whose next is at 80.01. Today StepShow sets no title for it. With the change, the whole seconds go from 79 to 80, so the title becomes the show's name followed by " - 1:20 / 1:42", because demo.demoLength defaults to 102 seconds. The next frame at 80.03 is still in second 80, and the title is left alone.

Now suppose the viewer presses Space at that point in a run with -fps whose last count was 60. Today the title stays "FPS: 60". With the change, PauseShow sets "FPS: 60 - 1:20 / 1:42 (paused)". While the show is held, the frame time equals demo.time, so the position causes no updates. When the counter reports again, the title is composed with the new count and still carries the paused mark, because show.paused is still true.

The end needs care. The show's last frame lies a second or more past its length, so an unclamped position would read "1:43 / 1:42". I take the smaller of the time and demo.demoLength before cutting to whole seconds. The same helper serves the comparison in StepShow, so no update is made once the displayed text has stopped changing.

Restart cannot rely on the comparison in StepShow. RestartShow sets demo.time to 0, so the first frames of the new pass compare second 0 with second 0 and set nothing. The title would keep the end position for about a second, or keep the paused mark if a front-end restarts a held show. RestartShow therefore sets the title itself, after show.paused is cleared. ResumeShow does the same for the same reason, since its first frames usually lie in the second at which the show was held.

In StartShow, every step after the window is a call followed by done with a name. I want the name both before the work, for the title, and after it, for the callback. Adding a title call beside each done would write every name twice and let the two drift apart. A local runStep lambda that takes the name and the work keeps them together. The names, their order and the moment of each callback stay as they are, and the two music steps still run only when show.offline is false. InitExtensions is overloaded, so it has to be wrapped in a lambda rather than passed by name; I wrap the others the same way for uniformity.

The clock must not suffer. At present startTick is read last in StartShow, after the slow steps. I set the first position title after that read, so the distance between the start of playback and the start of the clock does not grow by a window call. ResumeShow and RestartShow follow the same order. The comment that says the tick is read last becomes false, so I reword it to give the reason that still holds.

Offline runs are captures and benches rather than something a viewer watches. PutTitle adds no state for them, and StepShow does not check the second for them either. A frame count under -fps still reaches the title as plain "FPS: n". The start-up steps set the same name again in that case, which changes nothing anyone sees. The title call falls inside the time the start-up bench gives to each step, but it is probably tiny beside the work of the slow ones.

The control functions can also be called on a Show that StartShow has not filled, whose window is still nullptr. The tests that call PauseShow and ResumeShow directly may do this, though I would have to check. PutTitle returns early when there is no window, so those calls stay as harmless as they are now. The tests' expectations about the clock and about what FollowShow returns should hold, because startTick, demo.time and the music calls are untouched.

A test should read the window's text after PauseShow at time 80 and expect "1:20 / 1:42 (paused)" at its end, then expect the mark to be gone after ResumeShow. It should check that RestartShow on a held show gives "0:00 / 1:42", and that a time of 103 still reads "1:42 / 1:42". With -fps it should also confirm that show.title holds only the count. For start-up, the order and names passed to stepDone are worth pinning down, since that is the part other code depends on.

@@ -4,7 +4,8 @@
  * callback. For each frame a front-end takes a FrameTime (ReadShowClock for real time,
  * FixedStepFrame for captures) and passes it to StepShow, which draws into the back buffer. After
  * presenting, it calls FollowShow for Escape, quit, Space and the end or restart. Pause, resume
- * and restart keep startTick, demo.time and the music's position in step.
+ * and restart keep startTick, demo.time and the music's position in step. The window's title tells
+ * what the show is doing: the start-up step in hand, then the position and whether Space holds it.
  */
 #include "app/Show.h"
 
@@ -24,11 +25,63 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The window's title is show.title, which is the show's name or with -fps the latest frame count,
+// and after it what the show is doing. show.title never holds that second part, so a change of
+// state only has to put the title again.
+
+// The whole seconds of `time` that the title tells. The last frame lies one second or more past
+// the show's length; the title stops at the length.
+int TitleSeconds(float time) {
+    return static_cast<int>(std::min(time, demo.demoLength));
+}
+
+// Example: 80 gives "1:20".
+std::string MinutesAndSeconds(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Sets the window's text to show.title and `state`. A capture has no viewer to tell, so offline
+// the text is show.title alone.
+void PutTitle(const Show& show, const std::string& state) {
+    if (show.window == nullptr) {
+        return;
+    }
+    std::string text = show.title;
+    if (!show.offline) {
+        text += " - " + state;
+    }
+    SetWindowTextA(show.window, text.c_str());
+}
+
+// The title of a started show: where it is, how long it is, and whether it is held.
+// Example: "1:20 / 1:42 (paused)" after the name.
+void PutPositionTitle(const Show& show) {
+    std::string state = MinutesAndSeconds(TitleSeconds(demo.time)) + " / " +
+                        MinutesAndSeconds(TitleSeconds(demo.demoLength));
+    if (show.paused) {
+        state += " (paused)";
+    }
+    PutTitle(show, state);
+}
+
+} // namespace
+
 bool StartShow(const ShowRun& run, Show& show) {
     const auto done = [&run](const char* step) {
         if (run.stepDone != nullptr) {
             run.stepDone(step);
         }
+    };
+    // One step once the window exists: the title names it while it runs, the callback hears of it
+    // when it has ended.
+    const auto runStep = [&show, &done](const char* step, const auto& work) {
+        PutTitle(show, std::string("starting: ") + step);
+        work();
+        done(step);
     };
     demo.instance = GetModuleHandleA(nullptr);
     demo.fullscreen = run.fullscreen ? 1 : 0;
@@ -39,6 +92,7 @@
 
     // With a fixed seed the run repeats exactly; otherwise the tick count at start-up seeds it.
     demo.randomSeed = run.fixedSeed ? run.seed : GetTickCount();
+    // The name alone: PutTitle adds what the show is doing to the window's text, not here.
     std::snprintf(show.title, sizeof show.title, "%s", ShowTitle);
 
     if (!RegisterWindowClass()) {
@@ -63,24 +117,19 @@
     demo.height = demo.fullscreen ? window.height : run.height * window.height / windowHeight;
     done("window");
 
-    FillSineTable();
-    done("sine table");
-    InitExtensions();
-    done("extensions");
-    const std::string note = SetUpFrame(run.frameSize, window.width, window.height);
-    if (!note.empty()) {
-        std::fprintf(stderr, "%s: %s\n", run.program, note.c_str());
-    }
-    done("frame set-up");
-    InitTextures();
-    done("textures");
-    BuildTimeline();
-    done("timeline");
-    if (!show.offline) {
-        show.music.init();
-        done("music");
-        show.music.startPlayback();
-        done("playback start");
+    runStep("sine table", [] { FillSineTable(); });
+    runStep("extensions", [] { InitExtensions(); });
+    runStep("frame set-up", [&run, &window] {
+        const std::string note = SetUpFrame(run.frameSize, window.width, window.height);
+        if (!note.empty()) {
+            std::fprintf(stderr, "%s: %s\n", run.program, note.c_str());
+        }
+    });
+    runStep("textures", [] { InitTextures(); });
+    runStep("timeline", [] { BuildTimeline(); });
+    if (!show.offline) {
+        runStep("music", [&show] { show.music.init(); });
+        runStep("playback start", [&show] { show.music.startPlayback(); });
     }
 
     // Taken after the textures and the timeline are built, so RestartShow can give every later
@@ -88,9 +137,10 @@
     show.firstFrameRandomState = Random::state();
     show.frameRate.start(GetTickCount());
     demo.time = 0.0f;
-    // Read last, after the slow start-up steps, so the show's time starts near 0 at the first
-    // frame.
+    // Read after the slow start-up steps, so the show's time starts near 0 at the first frame.
+    // Only the title comes later: setting it must not part the clock from the playback start.
     show.startTick = GetTickCount();
+    PutPositionTitle(show);
     return true;
 }
 
@@ -119,14 +169,20 @@
 }
 
 void StepShow(Show& show, const FrameTime& frame) {
+    // Compared before demo.time is set, while it still holds the previous frame's time: the
+    // position in the title changes with the whole second, not with every frame.
+    bool titleDue = !show.offline && TitleSeconds(frame.time) != TitleSeconds(demo.time);
     demo.frameDelta = frame.frameDelta;
     demo.time = frame.time;
 
     std::uint32_t shownFrames = 0;
-    // The counter runs only with -fps, and only then is the title replaced by the count.
+    // The counter runs only with -fps, and only then does the count take the name's place.
     if (demo.showFps && show.frameRate.frame(frame.tick, shownFrames)) {
         std::snprintf(show.title, sizeof show.title, "FPS: %d", static_cast<int>(shownFrames));
-        SetWindowTextA(show.window, show.title);
+        titleDue = true;
+    }
+    if (titleDue) {
+        PutPositionTitle(show);
     }
 
     if (!show.offline) {
@@ -180,6 +236,8 @@
         show.music.stop();
     }
     show.paused = true;
+    // A still picture without sound looks like a hang: the title says that it is not.
+    PutPositionTitle(show);
 }
 
 void ResumeShow(Show& show) {
@@ -190,6 +248,7 @@
     // The clock reads `time` once the sound's delay has passed, as at the start.
     show.startTick = GetTickCount() - static_cast<std::uint32_t>(std::lround(time * 1000.0));
     show.paused = false;
+    PutPositionTitle(show);
 }
 
 void RestartShow(Show& show) {
@@ -204,4 +263,6 @@
     }
     show.startTick = GetTickCount();
     show.paused = false;
-}
+    // demo.time is 0 already, so StepShow would see no new second until the first one has passed.
+    PutPositionTitle(show);
+}
